The six time-run tests each spell out the same script text by hand: the `FOR t = ...` line, `SUMMARY PRINT`, and one `REPORT ... AS "label"` line per value, with escaped quotes and fixed indents. The five rod tests also repeat the `START(0) POINT ... LINE TO (1) POINT ...` boundary frame. The expressions, labels and conditions that distinguish the tests are hard to pick out, and a slip in the frame is easy to make. State that shared wording once, so that each test shows only what is its own. The scripts must stay identical character for character, and every check must stay.

Each of the six tests builds a script from string pieces, and the last pieces are almost the same in all of them. The plots text starts with `  FOR t = `, a list of times and `    SUMMARY PRINT`, and continues with one `      REPORT` line for each value that the test later checks. Only the times, the expressions and the labels differ. The rest is frame, written out again as escaped literals that are split across source lines wherever the width requires it.

The boundary text has the same problem in the five tests that run a rod. Each of them writes `    START(0) POINT ` followed by the condition at the left end, then `    LINE TO (1) POINT ` followed by the condition at the right end. The flux and mixed test already treats the two conditions as parameters, since it concatenates `c.left` and `c.right` into that frame. The frame is therefore a function in all but name, written inline there and as a literal in the other four.

The cause is that `rod` takes `ends` and `plots` as finished strings, so every caller has to supply the grammar as well as the content. I want to keep that signature. `rod` is a plain assembler of sections, and the halting test passes it a plots text that goes beyond a summary, because a `HISTORIES` part follows. If `rod` took reports and end conditions directly, that test would need an extra parameter that no other test uses.

So I put two small functions in front of `rod`, each returning a string that goes into an existing parameter. `summary_plots` takes the times as the script lists them and a vector of `ReportLine`, a struct holding an expression and a label. `rod_ends` takes the conditions at x = 0 and at x = 1. Because both return ordinary text, a test can still append to the result, and the plate script, which does not go through `rod`, can use the summary function too.

The times stay a string rather than a list of numbers. The tests write `0.05, 0.1` in one place and `ENDTIME` in others, so a numeric parameter could not cover all of them. Printing doubles back into the script would also raise the question of how they are formatted, and the script should contain exactly what the author typed. The expressions and labels remain literals for the same reason.

For the coupled pair, the present literals concatenate to `  FOR t = 0.05, 0.1`, a newline, `    SUMMARY PRINT`, a newline, then `      REPORT EVAL(u, 0.5) AS "umid"` and `      REPORT EVAL(v, 0.5) AS "vmid"`, each ended by a newline. Calling `summary_plots` with `"0.05, 0.1"` and the two pairs produces the same characters: the first statement writes the `FOR` and `SUMMARY PRINT` lines, and the loop adds one `REPORT` line per entry in order. The order matters for keeping the text identical, and a vector preserves it.

For the boundary, take the `inflow` case, whose left condition is `NATURAL(u) = 0` and whose right condition is `NATURAL(u) = -1`. The inline concatenation gives `    START(0) POINT NATURAL(u) = 0`, a newline, `    LINE TO (1) POINT NATURAL(u) = -1` and a newline. `rod_ends(c.left, c.right)` returns exactly that, since it joins the same fragments in the same order. The `const char*` members convert to `std::string` at the call.

Two-field rods need a little care. Their conditions at one end are chained, as in `VALUE(u) = 0 POINT VALUE(v) = 0`, and the frame supplies only the first `POINT`. I considered a vector of conditions per end, joined with ` POINT `. The test with coupled end fluxes, however, breaks its right end over two script lines, with a newline and six blanks before the second `POINT`. A fixed joiner would change that text, so the conditions for one end stay a single string, and the comment on `rod_ends` says where further fields go.

The halting test needs attention at the seam. Its present literal runs from the `umid` report straight into `HISTORIES` after a newline. `summary_plots` ends every report line with a newline, so appending a literal that starts with `HISTORIES` gives the same text with neither a missing nor a doubled line break. The plate script is similar: `PLOTS` and its newline now stand alone, the summary follows, and `END` comes directly after the newline of the last report.

I leave the assertions alone. Several tests also read a print file and then assert that it is not empty, and it is tempting to fold that into a helper as well. `ASSERT_FALSE` only leaves the function it stands in, though, so moving it would let a test carry on after a missing file unless each caller tested again. That repetition is short and does a job, whereas the script frame is only noise. The tolerances and the comments explaining them also stay as they are.

No new test is called for, because no expected value changes and the six tests themselves exercise both functions. What they pin down is that the values are still reported under the labels they look up: `reported` returns NaN for an absent label, and a comparison with NaN fails. A wrong label or a lost report would therefore show up as a failure. A wrong indent might go unnoticed if the script reader ignores blanks, which it probably does, so I compare the composed text with the old literals by reading them side by side. `<string>` and `<vector>` are already in use in this file's helpers, so the new functions should need no further include.

@@ -27,6 +27,27 @@
     return times;
 }
 
+/// One REPORT of a SUMMARY page: the expression and the label it prints under.
+struct ReportLine {
+    const char* expression;
+    const char* label;
+};
+
+/// The PLOTS text that prints one SUMMARY page at each of the times, given as
+/// the script lists them ("0.05, 0.1" or "ENDTIME"), with the reports in order.
+std::string summary_plots(const std::string& times, const std::vector<ReportLine>& reports) {
+    std::string plots = "  FOR t = " + times + "\n    SUMMARY PRINT\n";
+    for (const ReportLine& r : reports)
+        plots += std::string("      REPORT ") + r.expression + " AS \"" + r.label + "\"\n";
+    return plots;
+}
+
+/// The boundary text of a rod: the point conditions at x = 0 and at x = 1.
+/// The condition of a further field follows in the same string after " POINT ".
+std::string rod_ends(const std::string& left, const std::string& right) {
+    return "    START(0) POINT " + left + "\n    LINE TO (1) POINT " + right + "\n";
+}
+
 /// A one-dimensional run on (0, 1): 40 quadratic cells, no regrid.
 std::string rod(const std::string& select, const std::string& variables, const std::string& initial,
                 const std::string& equations, const std::string& ends, const std::string& time,
@@ -51,11 +72,9 @@
     const std::string script =
         rod("  FIXDT = 0.00125\n", "  u\n  v (threshold=0.1)\n", "  u = sin(pi*x)\n  v = 0\n",
             "  u: dt(u) = dxx(u) - 10*v\n  v: dt(v) = dxx(v) + 10*u\n",
-            "    START(0) POINT VALUE(u) = 0 POINT VALUE(v) = 0\n"
-            "    LINE TO (1) POINT VALUE(u) = 0 POINT VALUE(v) = 0\n",
+            rod_ends("VALUE(u) = 0 POINT VALUE(v) = 0", "VALUE(u) = 0 POINT VALUE(v) = 0"),
             "0 TO 0.1",
-            "  FOR t = 0.05, 0.1\n    SUMMARY PRINT\n      REPORT EVAL(u, 0.5) AS \"umid\"\n"
-            "      REPORT EVAL(v, 0.5) AS \"vmid\"\n");
+            summary_plots("0.05, 0.1", {{"EVAL(u, 0.5)", "umid"}, {"EVAL(v, 0.5)", "vmid"}}));
     run(script, "pair");
     // Each plot time has its own print file, numbered by drawing, with the
     // time in its header.
@@ -78,11 +97,9 @@
     const std::string script =
         rod("  FIXDT = 0.0025\n", "  u\n  v (threshold=0.01)\n", "  u = sin(pi*x)\n",
             "  u: dt(u) = dxx(u)\n  v: dxx(v) + u = 0\n",
-            "    START(0) POINT VALUE(u) = 0 POINT VALUE(v) = 0\n"
-            "    LINE TO (1) POINT VALUE(u) = 0 POINT VALUE(v) = 0\n",
+            rod_ends("VALUE(u) = 0 POINT VALUE(v) = 0", "VALUE(u) = 0 POINT VALUE(v) = 0"),
             "0 TO 0.1",
-            "  FOR t = 0.1\n    SUMMARY PRINT\n      REPORT EVAL(u, 0.5) AS \"umid\"\n"
-            "      REPORT EVAL(v, 0.5) AS \"vmid\"\n");
+            summary_plots("0.1", {{"EVAL(u, 0.5)", "umid"}, {"EVAL(v, 0.5)", "vmid"}}));
     run(script, "lag");
     const std::string text = file("lag_1.p01");
     ASSERT_FALSE(text.empty()) << log("lag");
@@ -122,11 +139,10 @@
         const std::string script =
             rod("  FIXDT = 0.0025\n", "  u\n", std::string("  u = ") + c.initial + "\n",
                 "  u: dt(u) = dxx(u)\n",
-                std::string("    START(0) POINT ") + c.left + "\n    LINE TO (1) POINT " + c.right +
-                    "\n",
-                "0 TO 1",
-                "  FOR t = 0.5, 1\n    SUMMARY PRINT\n      REPORT EVAL(u, 0) AS \"u0\"\n"
-                "      REPORT EVAL(u, 0.5) AS \"umid\"\n      REPORT EVAL(u, 1) AS \"u1\"\n");
+                rod_ends(c.left, c.right), "0 TO 1",
+                summary_plots("0.5, 1", {{"EVAL(u, 0)", "u0"},
+                                         {"EVAL(u, 0.5)", "umid"},
+                                         {"EVAL(u, 1)", "u1"}}));
         run(script, c.name);
         for (int k = 1; k <= 2; ++k) {
             const double t = 0.5 * k;
@@ -148,12 +164,13 @@
     const std::string script =
         rod("  FIXDT = 0.0025\n", "  u\n  v\n", "  u = cos(x)\n  v = cos(x/2)\n",
             "  u: dt(u) = dxx(u)\n  v: dt(v) = dxx(v)\n",
-            "    START(0) POINT NATURAL(u) = 0 POINT NATURAL(v) = 0\n"
-            "    LINE TO (1) POINT NATURAL(u) = tan(1)*u + 3*(v - exp(-t/4)*cos(0.5))\n"
-            "      POINT NATURAL(v) = tan(0.5)/2*v + (u - exp(-t)*cos(1))\n",
+            rod_ends("NATURAL(u) = 0 POINT NATURAL(v) = 0",
+                     "NATURAL(u) = tan(1)*u + 3*(v - exp(-t/4)*cos(0.5))\n"
+                     "      POINT NATURAL(v) = tan(0.5)/2*v + (u - exp(-t)*cos(1))"),
             "0 TO 0.5",
-            "  FOR t = ENDTIME\n    SUMMARY PRINT\n      REPORT EVAL(u, 1) AS \"u1\"\n"
-            "      REPORT EVAL(v, 1) AS \"v1\"\n      REPORT EVAL(v, 0) AS \"v0\"\n");
+            summary_plots("ENDTIME", {{"EVAL(u, 1)", "u1"},
+                                      {"EVAL(v, 1)", "v1"},
+                                      {"EVAL(v, 0)", "v0"}}));
     run(script, "ends");
     const std::string text = file("ends_1.p01");
     ASSERT_FALSE(text.empty()) << log("ends");
@@ -165,10 +182,9 @@
 
 TEST_F(TimeSystemRun, HaltLimitAndCriticalTimesShapeTheSteps) {
     const std::string plots =
-        "  FOR t = ENDTIME\n    SUMMARY PRINT\n      REPORT t AS \"tend\"\n"
-        "      REPORT EVAL(u, 0.5) AS \"umid\"\nHISTORIES\n  HISTORY(u) AT (0.5) PRINT\n";
-    const std::string ends =
-        "    START(0) POINT VALUE(u) = 0\n    LINE TO (1) POINT VALUE(u) = 0\n";
+        summary_plots("ENDTIME", {{"t", "tend"}, {"EVAL(u, 0.5)", "umid"}}) +
+        "HISTORIES\n  HISTORY(u) AT (0.5) PRINT\n";
+    const std::string ends = rod_ends("VALUE(u) = 0", "VALUE(u) = 0");
     auto heat = [&](const std::string& select, const std::string& time, const std::string& name) {
         run(rod(select, "  u\n", "  u = sin(pi*x)\n", "  u: dt(u) = dxx(u)\n", ends, time, plots),
             name);
@@ -223,8 +239,8 @@
                "    VALUE(u) = exp(-2*t)*cos(x)*cos(1) LINE TO (0,1)\n"
                "    NATURAL(u) = 0 LINE TO CLOSE\nTIME 0 TO " +
                end +
-               "\nPLOTS\n  FOR t = ENDTIME\n    SUMMARY PRINT\n"
-               "      REPORT EVAL(u, 0.5, 0.5) AS \"uc\"\n      REPORT integral(u) AS \"iu\"\n"
+               "\nPLOTS\n" +
+               summary_plots("ENDTIME", {{"EVAL(u, 0.5, 0.5)", "uc"}, {"integral(u)", "iu"}}) +
                "END\n";
     };
     run(script("u = cos(x)*cos(y)", "0.25"), "plate");
